Particles whose direction runs along the spread axis ignore the spread angle and all fly in a straight line, for example an effect aimed along X with the default axis. They should fan out into a cone of that angle. Effects with other axes should keep their current results.

When `spread` is not zero, the spawn code first rotates `direction` about `p.spreadAxis` by `spread`, then swings the result around `p.direction` by a random angle. The first step only tilts the vector if the axis points somewhere else. If the two are parallel or opposite, the rotation returns the same vector, the second rotation does too, and the cone collapses to a line. This is easy to hit, because `spreadAxis` defaults to (1, 0, 0), so simply aiming an effect along X disables its spread.

I want to keep the configured axis wherever it can tilt the direction and substitute a perpendicular one only where it cannot. Always deriving a perpendicular axis would be simpler, but it would change the velocities of effects that already spread. The random swing covers the whole turn, so any perpendicular axis gives the same cone. Crossing the direction with X or Z, whichever has the smaller component in it, cannot give zero for a non-zero direction. The result has to be normalised, because `FromAxisAngle` expects a unit axis. No extra random number is drawn, so the later draws keep their order.

Take direction (1, 0, 0), axis (1, 0, 0) and a spread of 0.5. At present the direction stays (1, 0, 0) for any random factor. With the substitute axis (0, -1, 0), the tilt gives about (0.878, 0, 0.479), and the swing then keeps x at 0.878 while moving the rest around the circle. With direction (0, 0, 1) and the same axis, the cross product has length 1, so the configured axis is used as before.

The parallel test needs a tolerance, since rounded file values are rarely exactly parallel; I use a sine of 0.001, scaled by both lengths. A zero direction or axis keeps its present handling, which avoids normalising a zero vector. Stored effects in the parallel case will visibly change, which is the purpose. A test should pin the x component and the sideways length for parallel and opposite axes, and unchanged velocities for the default pair.

@@ -11,6 +11,25 @@
 namespace
 {
 constexpr float TWO_PI = 6.2831855f;
+
+// Below this sine of the angle between them, two vectors count as parallel.
+constexpr float PARALLEL_SINE = 0.001f;
+
+// The axis that tilts direction away from itself: the given one, unless it is parallel or opposite to direction.
+// A rotation about such an axis changes nothing, so a unit axis perpendicular to direction replaces it.
+Math::LocalVector3 TiltAxis(const Math::LocalVector3& direction, const Math::LocalVector3& axis)
+{
+    const float lengths = direction.Length() * axis.Length();
+    if (lengths == 0.0f || Math::Cross(direction, axis).Length() > PARALLEL_SINE * lengths)
+        return axis;
+    // The coordinate axis with the smaller share in direction, so that the product is never zero.
+    Math::LocalVector3 other{0.0f, 0.0f, 1.0f};
+    if (std::abs(direction.x) < std::abs(direction.z))
+        other = {1.0f, 0.0f, 0.0f};
+    Math::LocalVector3 perpendicular = Math::Cross(direction, other);
+    perpendicular.Normalize();
+    return perpendicular;
+}
 
 Math::LocalVector3 RotatedAbout(const Math::LocalVector3& vector, const Math::LocalVector3& axis, float radians)
 {
@@ -227,7 +246,7 @@
             // The first rotation turns the direction away by the spread angle, the second swings
             // the result around the original direction by a random amount, which puts it on a
             // cone. Without spread that draw is skipped too.
-            direction = RotatedAbout(direction, p.spreadAxis, spread);
+            direction = RotatedAbout(direction, TiltAxis(direction, p.spreadAxis), spread);
             direction = RotatedAbout(direction, p.direction, DrawParticleFactor() * TWO_PI);
         }
         float speed = p.speed.Evaluate(x);
